In the texture tests, ReadLevel and LevelParameter can only look at a cube map one face at a time. Leaving the face argument out for a cube gives an empty buffer or 0, together with a GL error, although an array already hands back all its layers in one call. Without a face, ReadLevel should return a cube level's six faces one after another in GL's face order, and LevelParameter should return the value the faces share, failing the test if they disagree. Calls that name a face, and calls for other texture kinds, must give what they give today.

Both readers choose the GL target with the same expression: the face if it is non-zero, otherwise texture.target. That works for a 2D texture and for an array, because GL accepts those targets in level queries. For a cube map texture.target is GL_TEXTURE_CUBE_MAP, which glGetTexLevelParameteriv and glGetTexImage reject with GL_INVALID_ENUM, because they want one of the six face targets. The comment above ReadLevel states the consequence, namely that a cube needs the face argument.

The result of forgetting the face is unhelpful. In ReadLevel, w and h keep their initial 0, so the buffer is empty, and a test that indexes into it reads out of range. In LevelParameter, value stays 0, which looks like the answer for a level that does not exist. GLTest fails a test that leaves a GL error pending, so the mistake does surface at teardown, but no test can rely on the form without a face. That leaves it free to be given a meaning without disturbing a passing test.

The natural meaning is already present in ReadLevel: an array returns its layers in one call, and the buffer is sized for that. A cube is six images of the same kind, so returning them back to back lets a test compare a whole level at once. A swapped or missing face then shows up, whereas a check on the positive X face alone would miss it. I take the order of GL's enumerators, +X, -X, +Y, -Y, +Z, -Z, because those values are consecutive and a test author can look the order up.

Both readers need the same decision about targets, so I put it in one helper, LevelTargets, beside Bound in the anonymous namespace. It returns a single target if a face is given or the texture is not a cube, and the six face targets otherwise. The alternative is for ReadLevel to call itself once per face and join the results. That would bind and unbind the texture six times and would still leave LevelParameter to work out the faces on its own. The signatures stay as the fixture header declares them, since the default of 0 for face already expresses "no face given".

In ReadLevel the size queries move inside the loop over the targets, and each image is appended at the current end of pixels. I query the size per face instead of multiplying the first face's size by six, because GL lets the faces of an incomplete cube differ in size. A buffer sized from one face could then be too small for glGetTexImage. The pack alignment is set once before the loop and put back to 4 once after it, so the rows stay tightly packed for every face.

LevelParameter returns one GLint, so six answers have to become one. Returning only the positive X value would be simple, but it would hide a loader that gives one face another format or size, which is exactly what a test of a cube should catch. I therefore return the first face's value and compare the other five against it with EXPECT_EQ, with the face index and the level in the message. The header already brings in gtest, and a non-fatal expectation is allowed in a function that returns a value. A test that wants faces to differ can still name each face.

Take a cube whose level 0 is 2 by 2. At present ReadLevel(cube, 0) returns 0 bytes and leaves an error pending. With the loop, each face contributes 2 * 2 * 4 = 16 bytes, so the result has 96 bytes, and the +Y face, third in order, starts at byte 32. LevelParameter(cube, 0, GL_TEXTURE_WIDTH) gives 0 today and gives 2 afterwards. For the 4 by 4 array with 2 layers, the helper yields one target, the loop runs once, and the buffer is still 128 bytes.

A call with a face, such as the one in the tex_util tests that reads level 1 of GL_TEXTURE_CUBE_MAP_POSITIVE_X, also yields one target and the same bytes as before. For a level that a cube does not have, every face reports a width of 0, so the faces agree and LevelParameter returns 0, as it does for a 2D texture. The texture is still bound through Bound to the cube target itself, which is what GL requires for the face queries.

A test for this should upload six distinct colours to a small cube, check the total length, and check the first texel of each face at its offset. It should also check that the whole read equals the six single-face reads joined together, and that LevelParameter without a face returns the shared width. The comments need to follow as well: the one above ReadLevel says that a cube needs the face argument, which stops being true, and the description at the top of the file should say that a cube can be read by face or whole.

@@ -1,8 +1,8 @@
 /*
  * Reads textures back from GL for the tests and produces compressed reference bytes. The readers
  * bind the texture through a scope object, query the driver and leave the target unbound, so a
- * test that relies on its own binding must bind again afterwards. The functions need a current GL
- * context.
+ * test that relies on its own binding must bind again afterwards. A cube map is read one face at a
+ * time when a face is named, and as a whole when none is. The functions need a current GL context.
  */
 #include "texture_fixture.h"
 
@@ -23,31 +23,54 @@
   GLenum m_target;
 };
 
+// The targets that GL takes for the level queries of a texture: the face when one is named, the six
+// faces of a cube map when none is, and the texture's own target for every other kind. The faces
+// come in the order of GL's consecutive enumerators: +X, -X, +Y, -Y, +Z, -Z.
+std::vector<GLenum> LevelTargets(const Texture& texture, GLenum face) {
+  if (face != 0 || texture.target != GL_TEXTURE_CUBE_MAP) return {face != 0 ? face : texture.target};
+  std::vector<GLenum> faces;
+  for (GLenum i = 0; i < 6; ++i) faces.push_back(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
+  return faces;
+}
+
 }  // namespace
 
-// GL answers level queries for a cube map per face, so a cube needs the face argument. An array
-// returns its layers in one call, hence the depth in the buffer size: 4 by 4 with 2 layers takes 4
-// * 4 * 2 * 4 = 128 bytes.
+// GL answers level queries for a cube map per face, so a cube without the face argument is read
+// face by face, and the faces follow one another in the result: 2 by 2 takes 6 * 2 * 2 * 4 = 96
+// bytes. An array returns its layers in one call, hence the depth in the buffer size: 4 by 4 with 2
+// layers takes 4 * 4 * 2 * 4 = 128 bytes.
 std::vector<unsigned char> TextureTest::ReadLevel(const Texture& texture, int level, GLenum face) {
   Bound bound(texture);
-  const GLenum target = face != 0 ? face : texture.target;
-  GLint w = 0, h = 0, d = 1;
-  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
-  if (texture.target == GL_TEXTURE_2D_ARRAY) glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &d);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * d * 4);
-  // Rows are packed without padding, to match the buffer size computed above; 4 is GL's default
+  std::vector<unsigned char> pixels;
+  // Rows are packed without padding, to match the buffer size computed below; 4 is GL's default
   // and is put back afterwards.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  for (const GLenum target : LevelTargets(texture, face)) {
+    // Asked for each face, since GL lets the faces of an incomplete cube differ in size.
+    GLint w = 0, h = 0, d = 1;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+    if (texture.target == GL_TEXTURE_2D_ARRAY) glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &d);
+    const std::size_t offset = pixels.size();
+    pixels.resize(offset + static_cast<std::size_t>(w) * h * d * 4);
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + offset);
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return pixels;
 }
 
+// A cube without the face argument gives the value that its six faces share; a face that differs
+// from the first one fails the test.
 GLint TextureTest::LevelParameter(const Texture& texture, int level, GLenum parameter, GLenum face) {
   Bound bound(texture);
+  const std::vector<GLenum> targets = LevelTargets(texture, face);
   GLint value = 0;
-  glGetTexLevelParameteriv(face != 0 ? face : texture.target, level, parameter, &value);
+  glGetTexLevelParameteriv(targets[0], level, parameter, &value);
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    GLint other = 0;
+    glGetTexLevelParameteriv(targets[i], level, parameter, &other);
+    EXPECT_EQ(other, value) << "cube face " << i << " differs from face 0 at level " << level;
+  }
   return value;
 }
 
